Messages about a faulty case are meant to stay on one line, but they can still break when the file's text holds U+0085, U+2028 or U+2029. These reach the message raw, both in quoted names and strings and in the parser's own error text. Show them there in escaped form, so that a refusal reads as one line. Accented letters must stay readable.

QuoteName relies on CaseJson's dump to produce a quoted, escaped name, with ensure_ascii set to false. In that mode dump escapes the control characters below U+0020, so an ordinary newline comes out as \n. JSON allows U+0085, U+2028 and U+2029 to stand unescaped in a string, however, and dump copies them through. Many viewers treat these three as line breaks. Strings described by DescribeValue have the same problem, because it quotes them through QuoteName.

The second way in is Parse. When the document is malformed, the catch block takes error.what(), cuts the "[json." prefix and passes the rest to Fail. For an error inside a string, the library's text quotes what it last read, and that excerpt does not go through QuoteName. Fixing only QuoteName would therefore leave parse errors able to split a message.

The shortest fix would be to pass true for ensure_ascii, but that escapes everything outside ASCII, so a key such as "año" would appear as "a\u00f1o". I prefer to replace just the three line breaks after dump has run. Doing it once inside Fail is also tempting, but study.cpp builds BadInput messages directly from QuoteName, without Fail, and those would stay broken. A small helper, EscapeLineBreaks, called from QuoteName and from the catch block in Parse, covers both routes.

Take a key made of a, U+2028 and b. Today QuoteName returns the quotes and letters with the raw bytes E2 80 A8 between a and b; with the helper it returns "a\u2028b". Now take a document that consists of an opening brace, a quote and those same three characters, and then ends. The parser complains about the missing closing quote and quotes the unfinished string, so the raw separator lands in the message today. Afterwards that excerpt shows \u2028 instead. Plain byte search is safe on the output of dump, because that output is valid UTF-8 and the sequence of one character never starts inside another. A parse excerpt may hold ill-formed bytes, but there the result is only message text. The quoted name also remains valid JSON for the same string: dump has already doubled any backslash in the name, so a literal \u2028 typed as six characters is still distinct from the real separator.

Tests should pin QuoteName for each of the three characters, for two of them in a row, and for a name with an accented letter, which must come back unchanged inside its quotes. A test for Parse should feed it the unfinished string above and check that the BadInput text contains \u2028 and none of the raw bytes. It should look for those fragments instead of the full message, since the wording around them belongs to the JSON library.

@@ -15,10 +15,40 @@
 
 namespace tav {
 
+namespace {
+
+// A line break above U+001F, as its UTF-8 bytes, and its JSON escape. JSON lets these stand
+// unescaped inside a string, so CaseJson writes them as they are.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with those line breaks escaped; the rest, accented letters included, stays as it is.
+std::string EscapeLineBreaks(std::string text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    auto at = text.find(lineBreak.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+      at = text.find(lineBreak.bytes, at + lineBreak.escape.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The replace error handler keeps invalid UTF-8 in a name from throwing while a message is being
 // built.
 std::string QuoteName(const std::string& text) {
-  return CaseJson(text).dump(-1, ' ', false, CaseJson::error_handler_t::replace);
+  return EscapeLineBreaks(
+      CaseJson(text).dump(-1, ' ', false, CaseJson::error_handler_t::replace));
 }
 
 // Numbers come back as their JSON text, such as 5 or 2.5; strings are quoted through QuoteName.
@@ -74,7 +104,8 @@
     // ..."
     if (const auto end = what.find("] "); what.starts_with("[json.") && end != std::string::npos)
       what.erase(0, end + 2);
-    Fail("not a valid JSON document: " + what);
+    // The parser's text can quote the string it was reading, line breaks included.
+    Fail("not a valid JSON document: " + EscapeLineBreaks(what));
   }
 }
 
